A units pragma cannot group factors on the right side. Someone who wants pressure must write `kg/m/s^2`, because the more natural `kg/(m*s^2)` is rejected at the parenthesis, and `(m/s)^2` has to be expanded by hand, where a sign or power is easily lost.

Please accept parentheses around factors, nested if need be, with an optional whole-number exponent after the closing one. The resulting definition should hold the same factors and powers as the expanded form. A missing closing parenthesis should be reported as a fault, and so should a group exponent that takes a factor's power past four digits.

The right side of a definition is read today as a flat chain of factors. Each pass of the loop in `read_definition` expects either the digit run "1" or a name, and anything else ends in the message that begins "expected a unit name or 1". An opening parenthesis falls into that last case, so a grouped denominator is refused, although its meaning is perfectly clear.

Take the text `$units p = kg/(m*s^2)`. Under the present lines `kg` is read with power 1, the '/' sets `sign` to -1, and the next token is the parenthesis at offset 14. The definition fails with "expected a unit name or 1, found '('", so `p` is not defined at all. With the new lines the same text gives three factors: `kg` with power 1, `m` with power -1 and `s` with power -2. That is exactly what `kg/m/s^2` gives today.

The result type already suits this. A `PragmaDefinition` holds a flat list of `PragmaFactor` values, each with its own signed power, and a group can always be multiplied out into such a list. `compiler/dimensional.cpp` takes the result of `parse_units_pragma`, and it needs no new concept, because it still gets names with powers. A tree of groups in the result would push the expansion onto the compiler and would change a header for no gain.

Inside a group, the sign has to start afresh. In `kg/(m*s^2)` the `m` directly follows the parenthesis, so within the group it counts as positive, and the '/' before the group applies to everything in it. I therefore save the current `sign` when a group opens, together with the index of the group's first factor, and reset `sign` to 1. When the group closes, every factor from that index onwards is multiplied by the saved sign and by the group's exponent.

Nesting then works without special treatment, because the inner group is finished before the outer one. In `kg/(m/(s*b)^2)` the inner close gives `s` and `b` the power -2, and the outer close turns those into 2 and `m` into -1. The '*' or '/' that follows a closed group sets `sign` for the next factor at the enclosing level, so the existing operator lines can stay as they are.

The code could also be split so that a function for a product calls itself for each parenthesis. I prefer a small vector of open groups within the existing loop. The loop already handles factors and operators in the right order, and opening and closing fit before and after the factor. The vector also keeps the nesting depth of the comment's text out of the call stack, so I need no arbitrary depth limit.

An exponent can now appear in two places, after a name and after a closing parenthesis. The rules for it should be identical: an optional '-', then one to four digits, and otherwise the message "expected a whole number after '^'". I move that code into a local lambda, `read_exponent`, next to `fail`, and use it in both places. It leaves the exponent untouched when no '^' follows, so the callers' initial value of 1 stands. What `m^-3` or `m^12345` gives does not change.

Group exponents do raise one new question, which is range. Today a power is at most four digits long, because it is a single exponent times a sign. Multiplying exponents breaks that: `(m^200)^100` would give 20000, and a few more levels would overflow an int. I keep the present range by checking each product against 9999 in both directions as soon as it is computed. Both operands are then at most 9999 in magnitude, so one product stays below 100 million, and the check itself cannot overflow where int has 32 bits.

For that fault the token found is a poor place to point at, since the exponent has already been taken and the next token may be the end of the pragma. I fill in the error directly with the position of the factor whose power is too large. For `$units q = (m^200)^100` the message is "the power of 'm' has more than four digits", at offset 12 with length 1. Under the present lines the same text fails at offset 11, on the parenthesis itself. The factor "1" has power 0, so it stays 0 in any group and can never trigger this message, which matters because its name is empty.

An unclosed group also needs a suitable message. When the chain of factors ends while a group is still open, a ';' is not what the reader needs, so the fault says "expected '*', '/' or ')'" and names the token found. This covers `(m*s` at the end of the pragma, `(m; b = s` and `(m s)`. A ')' with no group open is not consumed by the closing loop, so it still reaches the existing check and gets the message it gets today.

Empty parentheses fail as well, since a factor must follow the opening one; `()` gives "expected a unit name or 1, found ')'". I leave the wording of that message alone, although a parenthesis is now possible there too, because existing checks probably compare such texts. A group raised to 0 leaves its factors in the list with power 0, which is also what `m^0` gives now, so this is nothing new for the compiler.

Tests should compare grouped and expanded forms: `kg/(m*s^2)` against `kg/m/s^2`, `(m/s)^2` against `m^2/s^2`, and one nested case with two divisions to pin down the signs. They should also cover a negative group exponent, `(m^99)^101` as the accepted limit of 9999, and `(m^200)^100` just described as a fault. For the missing parenthesis, a following valid definition should be included, to confirm that reading resumes at the ';'. I expect that to work, since the fault leaves the ';' untaken.

@@ -73,7 +73,17 @@
   Token token_;
 };
 
-// Reads one definition; false (with the error recorded) on a fault.
+// The largest magnitude of a power, within groups too: what four digits can write.
+constexpr int MAX_POWER = 9999;
+
+// A '(' on a right side whose ')' has not been read yet.
+struct Group {
+  std::size_t first = 0;  // the index of its first factor
+  int sign = 1;           // -1 if the group comes after '/'
+};
+
+// Reads one definition; false (with the error recorded) on a fault. Groups are multiplied out, so
+// "kg/(m*s^2)" gives the same factors and powers as "kg/m/s^2".
 bool read_definition(Reader &r, PragmaDefinition &d, PragmaError &error) {
   // The error points at the token found, not at the start of the definition.
   auto fail = [&](std::string message) {
@@ -82,6 +92,19 @@
     error.length = r.peek().length;
     return false;
   };
+  // Reads an exponent such as "^2" or "^-2". Without a '^' the exponent is left as it is.
+  auto read_exponent = [&](int &exponent) {
+    if (!r.is('^')) return true;
+    r.take();
+    bool negative = r.is('-');
+    if (negative) r.take();
+    // At most four digits, so stoi gets no more than 9999 and cannot overflow.
+    if (r.peek().kind != Token::digits || r.peek().length > 4)
+      return fail("expected a whole number after '^', found " + r.found());
+    exponent = std::stoi(std::string(r.text(r.take())));
+    if (negative) exponent = -exponent;
+    return true;
+  };
   if (r.peek().kind != Token::name) return fail("expected a unit name, found " + r.found());
   Token name = r.take();
   d.name = r.text(name);
@@ -89,8 +112,15 @@
   d.length = name.length;
   if (!r.is('=')) return fail("expected '=' after '" + d.name + "', found " + r.found());
   r.take();
+  std::vector<Group> groups;  // the open ones, innermost last
   int sign = 1;
   for (;;) {
+    // The sign before a group is kept until its ')'; inside, signs start afresh.
+    while (r.is('(')) {
+      r.take();
+      groups.push_back({d.factors.size(), sign});
+      sign = 1;
+    }
     PragmaFactor f;
     // Only the digit run "1" stands for the dimensionless factor, with power 0, so "01" and "2"
     // are rejected.
@@ -105,28 +135,39 @@
       f.offset = t.offset;
       f.length = t.length;
       int exponent = 1;
-      if (r.is('^')) {
-        r.take();
-        bool negative = r.is('-');
-        if (negative) r.take();
-        // At most four digits, so stoi gets no more than 9999 and cannot overflow.
-        if (r.peek().kind != Token::digits || r.peek().length > 4)
-          return fail("expected a whole number after '^', found " + r.found());
-        exponent = std::stoi(std::string(r.text(r.take())));
-        if (negative) exponent = -exponent;
-      }
+      if (!read_exponent(exponent)) return false;
       // The sign comes from the '*' or '/' before the factor. In "kg/s^2", s gets power -2, and in
-      // "x/s^-2" it gets +2.
+      // "x/s^-2" it gets +2. What a group around it adds is applied at the group's ')'.
       f.power = sign * exponent;
     } else {
       return fail("expected a unit name or 1, found " + r.found());
     }
     d.factors.push_back(std::move(f));
+    // Each ')' applies its group's sign and exponent to the factors read since the '('.
+    while (!groups.empty() && r.is(')')) {
+      r.take();
+      int exponent = 1;
+      if (!read_exponent(exponent)) return false;
+      Group group = groups.back();
+      groups.pop_back();
+      for (std::size_t i = group.first; i < d.factors.size(); ++i) {
+        PragmaFactor &inner = d.factors[i];
+        inner.power *= group.sign * exponent;
+        if (inner.power > MAX_POWER || inner.power < -MAX_POWER) {
+          // This error points at the factor, as the exponents are already taken.
+          error.message = "the power of '" + inner.name + "' has more than four digits";
+          error.offset = inner.offset;
+          error.length = inner.length;
+          return false;
+        }
+      }
+    }
     if (r.is('*')) sign = 1;
     else if (r.is('/')) sign = -1;
     else break;
     r.take();
   }
+  if (!groups.empty()) return fail("expected '*', '/' or ')', found " + r.found());
   // The closing ';' is left for parse_units_pragma to take.
   if (r.peek().kind != Token::end && !r.is(';'))
     return fail("expected '*', '/' or ';', found " + r.found());
